When a rating run with --print and --format csv or summary ends because the printer fails, the results still gathered for standard output are thrown away, so rows or counts for races already read can go missing. And when the record has a faulty row and writing the results at the end then fails too, the faulty row is never mentioned. Please write out what the races read so far came to before a printer failure is reported, and report both problems when both occur. Messages for a single failure, and exit status 1, should stay as they are.

A run with --print can use standard output at the same time: Write puts the rows of a race there, or counts the race into card_, and then sends its report to the printer. When PrintReportJob throws, the handler in Write turns the failure into the printer's message and calls Fail at once. That leaves Write, and nothing on that path calls Finish, which is where the summary is added and output_ is flushed. StreamOutput holds text until 65536 characters are gathered, and its destructor is defaulted, so whatever is still in the buffer disappears with the object.

The effect is inconsistent as well as lossy. On a short record the user gets no rows at all, and on a long one the output stops wherever the last full piece ended. A fault in the record is treated better: RunRateCommand calls Finish before it returns the problem, with a comment saying that the races before a fault are written before the fault is told. A printer failure deserves the same treatment, because the figures of a race do not depend on whether its report reached paper.

The second loss is in the handler of RunRateCommand. By the time Finish runs, reading may already hold a problem. If Finish throws, the handler returns the output's failure and never looks at reading.problem. The user then frees the disk, runs again, and learns only then that a row is bad, although the first run already knew it.

I put the last two steps of Finish, adding the summary and flushing, into a private WriteGathered, and let a new EndForPrinter call it before it throws the printer's failure. Calling Finish itself from there is awkward, since it wants the columns in case no header has been written; Write adds the header before it prints, so that case cannot arise. Flushing in the destructor is worse, because a failed write there would have to be swallowed or would throw during unwinding. Flushing from the handler in RunRateCommand does not work either: the RaceOutput is already gone at that point, and the handler cannot tell a printer failure from a failure of standard output, where a second write makes no sense.

The late write can fail too, for instance when the reader of a pipe has gone. If that failure simply replaced the printer's, I would be trading one lost message for another. So EndForPrinter builds the printer's text first, catches the Failure from WriteGathered, and throws both, with the printer's first because it is what ended the run. BothMessages joins two messages with a line break and gives the second the program's name, and the handler in RunRateCommand puts that name before the first as it does today. The same function serves the record's fault, which goes out without an added prefix, exactly as it does at the final return.

Take a record of three races run with --print --format csv and a printer path ./missing/x.prn whose directory does not exist. Today the header and the rows of the first race are gathered, the printer fails to open, and standard output stays empty while standard error probably reads "stridequillary: printer ./missing/x.prn: Device unavailable (No such file or directory)". With the change the header and those rows reach standard output, and standard error reads the same. Now take a record whose line 7 has post 11, rated with standard output on a full device. If the output is small enough to wait for Finish, today's message is just "stridequillary: standard output: No space left on device". Afterwards the line about races.csv:7 comes first and that message follows it.

Some cases keep their present behaviour. The race that was printing is included in the rows and the summary, since it was read and rated before the printer was tried. With --print and the plain report format nothing is gathered, so standard output stays empty. If the printer fails while RateRecord is still handing races on, any fault the reader has found by then is not returned, because RateRecord throws instead; that would need a change in the reader.

Tests should pin down the first race's rows on standard output after a printer that cannot be opened, and the summary in the same situation. Another should cover a faulty row with a full output device, checking both messages, their order and status 1. A fourth should let the printer and standard output fail together. It is also worth checking that a lone printer failure still gives a single line on standard error.

@@ -83,6 +83,12 @@
       throw;
     }
   };
+}
+
+// Two messages of one run, the fault met first before the other, each on a line of its own: the
+// second starts with the program's name here, the first as whoever tells it has it start.
+std::string BothMessages(const std::string& first, const std::string& second) {
+  return first + "\n" + kMessagePrefix + second;
 }
 
 // Where each race goes, as the options say.
@@ -116,7 +122,7 @@
     } catch (const Failure& failure) {
       // The stream's failures name it already; the printer's are its message alone.
       if (!printing_) throw;
-      Fail(PrinterFailure(failure.message), ReportForm::Bare);
+      EndForPrinter(failure.message);
     }
   }
 
@@ -125,11 +131,29 @@
   void Finish(const RecordColumns& columns) {
     if (rows_ && !headerWritten_) output_.Add(RecordHeader(columns));
     headerWritten_ = true;
+    WriteGathered();
+  }
+
+ private:
+  // The rows not yet written, or the summary of the races counted so far.
+  void WriteGathered() {
     if (summary_) output_.Add(ScorecardSummary(card_));
     output_.Flush();
   }
 
- private:
+  // Ends the run for a printer that failed with this message. What the races read so far came
+  // to, the one that was printing among them, is written first, as it is before a fault of the
+  // record is told; when that fails too, both failures are told.
+  [[noreturn]] void EndForPrinter(const std::string& message) {
+    const std::string told = PrinterFailure(message);
+    try {
+      WriteGathered();
+    } catch (const Failure& unwritten) {
+      Fail(BothMessages(told, unwritten.message), ReportForm::Bare);
+    }
+    Fail(told, ReportForm::Bare);
+  }
+
   // The printer's message with where the report was going and, for a device or a file, the
   // system's reason: "printer ./x.prn: Device unavailable (No such file or directory)".
   std::string PrinterFailure(const std::string& message) const {
@@ -178,6 +202,8 @@
     // What the races before a fault came to is written before the fault is told.
     output.Finish(reading.columns);
   } catch (const Failure& failure) {
+    // A fault of the record, found before its results could not be written, is told as well.
+    if (reading.problem) return Failed(BothMessages(*reading.problem, failure.message));
     return Failed(kMessagePrefix + failure.message);
   }
   if (!fromStandardInput) ::close(fd);
